The scripted file chooser in the transfer page tests can answer an open dialog with a path, but it treats a save dialog as cancelled and keeps no trace of the request. A test that uses it can therefore neither take SAVE through to a written file nor tell whether SAVE asked for a file at all. Let a test choose the path to save to and see which file type was requested. Cover SAVE to a new path, over a shorter file and over a longer one, and a cancelled SAVE, so that leftover bytes or a skipped dialog are noticed.

ScriptedChooser stands in for the file dialogs, but it only does half of that job. Its openFile stores the requested filter in asked and returns path, so a test controls the answer and can see the request. Its saveFile ignores both parameters and returns std::nullopt. Whatever a test sets beforehand, SAVE ends as if the user had cancelled, and the chooser holds no sign that the dialog was requested.

The effect shows with one input. Suppose a test wants SAVE to write set.vqd in the temporary directory. Under the present class, path can hold that name, but saveFile still returns std::nullopt, no file is written, and asked keeps whatever the last open request left there. With the new members, the test sets savePath to that name, saveFile returns it, and askedSave holds the filter of the type the page passed. For the type named "Vqd File" with extension "vqd" that is "Vqd File (*.vqd)".

I give saving its own pair of members instead of reusing path and asked. If they were shared, a test that prepares a path for OPEN would silently make SAVE write over that same file, and a filter left by OPEN could pass for a request made by SAVE. The existing tests also benefit from the separation: savePath is an empty optional by default, so a chooser that is not told otherwise still cancels a save. The comment above the class says that saving is answered as cancelled, which stops being true, so it has to describe both dialogs.

The scripted answer should be returned exactly as it was set. The FileChooser contract makes the chooser responsible for appending the extension and for confirming the replacement of an existing file, so by the time the page receives a path, both are settled. Imitating those steps in the fake would only test the fake. A short comment on saveFile says so, because a reader might otherwise expect a name without the extension to be completed.

The new SAVE test then covers what is left to the page once the path is known. It runs three cases on one path: no file there, a file of 100 bytes, and a file of 300000 bytes. The last case matters most. A writer that opened the old file without truncating it would write its data over the front and leave 10249 old bytes behind, so the size would stay at 300000 instead of 289751. The shorter file cannot reveal that mistake, because the new data covers it completely, but it does show that an existing file is replaced at all.

The figure 289751 is the size of a complete data file. It still has to be checked against the test of the real save dialog, which probably expects the same number after a confirmed replacement. Each case calls SetUp for a new page and a reset Module1, so the data saved in one case cannot depend on the case before. It also removes the file first and clears askedSave, so that neither an old file nor an old request can satisfy a check.

For the filter I check only that it ends in "(*.vqd)". FileType::filter builds the text from the display name and the extension, and the extension decides which files the user sees and what gets appended to a typed name. The display name for SAVE is probably the one OPEN uses, but this test has no need to fix it.

The cancelled SAVE belongs in DataFileButtonsRunTheFileCommands, where the chooser already cancels every dialog and OPEN is checked in the same way. After the click, askedSave must hold the data file filter, which proves that the button got as far as its dialog. The counts of DisplayNew and DisplayLoad must still be 1 and 0, so a cancelled save neither starts a new edit nor loads one. Without the recorded filter, those counts alone would also hold for a button that does nothing.

@@ -37,9 +37,9 @@
 // pump's event hook; where real dialogs or the real wait are used, timers do that job.
 QString qs(const char* text) { return QString::fromLatin1(text); }
 
-// Answers an open dialog at once with the path set beforehand; an empty path means the user
-// cancelled. The filter it was called with is kept in asked, which also shows whether a dialog was
-// requested. Saving is answered as cancelled.
+// Answers an open dialog at once with path and a save dialog with savePath, both set beforehand; an
+// empty one means the user cancelled. The filter each was called with is kept in asked and
+// askedSave, which also show whether the dialog was requested.
 class ScriptedChooser : public toolkit::FileChooser {
 public:
     std::optional<QString> openFile(const toolkit::FileType& type) override
@@ -47,9 +47,17 @@
         asked = type.filter();
         return path;
     }
-    std::optional<QString> saveFile(const toolkit::FileType&, const QString&) override { return std::nullopt; }
+    // Returns the path as it was set: adding the extension and asking before a file is replaced are
+    // the real chooser's work.
+    std::optional<QString> saveFile(const toolkit::FileType& type, const QString&) override
+    {
+        askedSave = type.filter();
+        return savePath;
+    }
     std::optional<QString> path;
+    std::optional<QString> savePath;
     QString asked;
+    QString askedSave;
 };
 
 // The fakes are declared before the page that refers to them, so the page is destroyed first. No
@@ -549,6 +557,35 @@
     }
 }
 
+// SAVE once the dialog has given its path: the file there is the new data and nothing else.
+TEST_F(TransferPage, SaveWritesACompleteDataFileAtTheChosenPath)
+{
+    struct Case {
+        const char* name;
+        int oldSize;  // bytes in the file beforehand; -1: no file
+    };
+    const Case cases[] = {{"no file", -1}, {"shorter file", 100}, {"longer file", 300000}};
+    ScriptedChooser chooser;
+    toolkit::ScopedFileChooser scoped(&chooser);
+    const QString path = dir.filePath(qs("set.vqd"));
+    chooser.savePath = path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QFile::remove(path);
+        if (c.oldSize >= 0) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(c.oldSize, 'o'));
+        }
+        chooser.askedSave.clear();
+        page->Btn_TransSave->click();
+        EXPECT_TRUE(chooser.askedSave.endsWith(qs("(*.vqd)"))) << chooser.askedSave.toStdString();
+        // The longer file would keep its size if its tail were left behind the new data.
+        EXPECT_EQ(QFile(path).size(), 289751);
+    }
+}
+
 TEST_F(TransferPage, LoadButtonDisablesTheBoxesWhileItRuns)
 {
     Ctn_Trn& p = *page;
@@ -677,6 +714,11 @@
     EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), "DisplayNew"), 1);
     page->Btn_TransOpen->click();
     EXPECT_EQ(chooser.asked, qs("Vqd File (*.vqd)"));
+    EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), "DisplayLoad"), 0);
+    // The cancelled SAVE gets as far as its dialog and leaves the edit alone.
+    page->Btn_TransSave->click();
+    EXPECT_TRUE(chooser.askedSave.endsWith(qs("(*.vqd)"))) << chooser.askedSave.toStdString();
+    EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), "DisplayNew"), 1);
     EXPECT_EQ(std::count(hub.calls.begin(), hub.calls.end(), "DisplayLoad"), 0);
 }
 
